When the regenerated assets don't match the tree in use, the failure is close to useless. The byte-for-byte check prints the full contents of both files, which are mostly binary, and says nothing about where they part. A file absent from the tree looks the same as an empty one, so an empty generated file with no counterpart would even pass. I'd like a mismatch to give the offset of the first differing byte and both sizes, and an unreadable file to be reported as such. Please cover that reporting with tests of its own.

TheSameCommitMakesTheSameFiles reruns the generator into a TempDir, walks the result and opens each fresh file together with the file at the same relative path under assets. It reads both into strings and compares them with EXPECT_EQ(fresh, built). As a verdict that is nearly right, but as a report it is poor. On a mismatch googletest prints both operands, and here the operands are whole pictures, sounds and tunes.

What someone needs from this failure is a place to start. If the first difference is at the very beginning, a header or an encoder setting has probably changed. If it is deep inside, the cause is more likely a sample or a pixel. If one file is simply shorter, the output was probably cut off or the tree is stale. The two sizes and one offset tell these cases apart, whereas two escaped dumps of binary data do not.

There is also a small hole in the verdict itself. Neither ifstream is checked after it is opened. A stream that failed to open yields no characters, so a file missing from assets becomes an empty string. If the generator wrote an empty file whose counterpart did not exist, fresh and built would both be empty and EXPECT_EQ would pass. The generator probably writes no empty files today, so this is not hiding anything now, but a comparison that claims byte equality should not treat absence as a match.

I move the comparison into a helper, sameBytes, which takes the two paths and returns a testing::AssertionResult. That type carries a verdict and an explanation together, so the loop keeps a single expectation with the relative path streamed after it. The helper opens each file, returns a failure reading "cannot read" and the path if either stream is bad, and only then reads the contents and compares them.

One alternative is to keep the code inline and replace EXPECT_EQ with EXPECT_TRUE(fresh == built). That silences the dump but also discards every clue. Another is to compare the sizes first and the contents second, but equal sizes with different bytes is a likely kind of mismatch, and that would still print everything. Working out the offset inline would be possible too, but then its arithmetic could only be exercised by a generator that really misbehaves. A separate function can be called with small files made for the purpose.

For the offset I use std::mismatch in its four-iterator form. The three-iterator form would read past the end of the second string when the tree's file is the shorter one. With both ends given, the search stops at the end of the shorter string, so a truncated file is reported as differing at its own length. That is the first position where one side has a byte and the other has none. Offsets count from 0, which is how hex viewers usually number them. The algorithm lives in the algorithm header, so I include it.

Take a fresh file holding "moonlight" and a counterpart holding "moonlicht". Under the present lines, EXPECT_EQ fails and prints both strings, which is harmless at nine characters but not for a tune. With the helper, the failure says that they first differ at byte 6, with 9 bytes made now and 9 in the tree. If the counterpart holds only "moon", the report gives byte 4, with 9 bytes against 4.

Now take an empty fresh file with no counterpart. Today both strings come out empty, the expectation holds, and compared still goes up by one, so nothing points to the absence. With the helper, the second stream fails its check and the result is a failure naming the path that could not be read. A non-empty fresh file without a counterpart already fails today, but it looks as if the tree held an empty file. It now gets the same plain explanation.

The tests should pin the messages as well as the verdicts, since the messages are the point of the work. One test covers identical files, a changed byte and a file cut short in either direction. The other covers an unreadable file on either side, with an empty file as its partner, because that is the pair the old comparison would accept. TempDir and writeText already provide what these need, and they do not run the generator. I keep the texts free of newlines so that no platform's line-ending handling can alter the sizes.

For a tree that matches, the outcome does not change: equal contents still pass, and the count of 51 is still checked after the loop. The comment at the top of the file calls the regeneration check the final test, which stops being true once the helper's own tests follow it. I reword that sentence and mention there what a mismatch reports.

@@ -3,8 +3,9 @@
  * Pictures are measured through imageSize(), and sounds are decoded to float samples by decode()
  * for the loudness, length and loop-seam checks. The tests require sprite sheets to be rows of
  * square frames, buttons to come in same-sized triples within their layout widths, HUD pieces to
- * fit their slots, and sounds to be audible and unlike one another. A final test reruns the
- * generator into a temporary folder and compares every file byte for byte with the tree in use.
+ * fit their slots, and sounds to be audible and unlike one another. Another test reruns the
+ * generator into a temporary folder and compares every file byte for byte with the tree in use. A
+ * mismatch is reported by its first differing byte, and the last tests check that report.
  */
 #include "TestPaths.h"
 #include "assets/AssetStore.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,24 @@
     return d;
 }
 
+// Whether two files hold the same bytes. A failure gives the first offset that differs (from 0) and
+// both sizes instead of the contents, which are mostly binary.
+::testing::AssertionResult sameBytes(const std::filesystem::path& fresh_path,
+                                     const std::filesystem::path& built_path) {
+    std::ifstream a(fresh_path, std::ios::binary);
+    if (!a) return ::testing::AssertionFailure() << "cannot read " << fresh_path.string();
+    std::ifstream b(built_path, std::ios::binary);
+    if (!b) return ::testing::AssertionFailure() << "cannot read " << built_path.string();
+    const std::string fresh((std::istreambuf_iterator<char>(a)), {});
+    const std::string built((std::istreambuf_iterator<char>(b)), {});
+    if (fresh == built) return ::testing::AssertionSuccess();
+    // The search stops at the end of the shorter file, so a file cut short differs at its own length.
+    const auto first = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end()).first;
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << (first - fresh.begin()) << ", with " << fresh.size()
+           << " bytes made now and " << built.size() << " in the tree";
+}
+
 TEST_F(GeneratedAssetsTest, SpriteSheetsAreStripsOfSquareFramesOfTheRightSize) {
     // The bounds apply to the sheet's height, which is the frame size of a one-row strip.
     const struct {
@@ -206,16 +226,38 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (!entry.is_regular_file()) continue;
         const auto relative = std::filesystem::relative(entry.path(), dir.path());
-        std::ifstream a(entry.path(), std::ios::binary);
         // Each fresh file is compared with the file at the same relative path under assets.
-        std::ifstream b("assets" / relative, std::ios::binary);
-        const std::string fresh((std::istreambuf_iterator<char>(a)), {});
-        const std::string built((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(fresh, built) << relative;
+        EXPECT_TRUE(sameBytes(entry.path(), "assets" / relative)) << relative;
         ++compared;
     }
     // The count changes whenever the generator adds or drops a file.
     EXPECT_EQ(compared, 51); // every picture, sound, tune, the font and the credits
 }
 
+TEST(SameBytesTest, NamesTheFirstByteThatDiffersAndBothSizes) {
+    TempDir dir;
+    const std::string fresh = dir.file("fresh"), same = dir.file("same");
+    const std::string changed = dir.file("changed"), cut = dir.file("cut");
+    writeText(fresh, "moonlight");
+    writeText(same, "moonlight");
+    writeText(changed, "moonlicht");
+    writeText(cut, "moon");
+    EXPECT_TRUE(sameBytes(fresh, same));
+    EXPECT_STREQ(sameBytes(fresh, changed).message(),
+                 "first differs at byte 6, with 9 bytes made now and 9 in the tree");
+    // Whichever file is the shorter one, the difference is where it ends.
+    EXPECT_STREQ(sameBytes(fresh, cut).message(),
+                 "first differs at byte 4, with 9 bytes made now and 4 in the tree");
+    EXPECT_STREQ(sameBytes(cut, fresh).message(),
+                 "first differs at byte 4, with 4 bytes made now and 9 in the tree");
+}
+
+TEST(SameBytesTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    const std::string empty = dir.file("empty"), missing = dir.file("missing");
+    writeText(empty, "");
+    EXPECT_EQ(sameBytes(empty, missing).message(), "cannot read " + missing);
+    EXPECT_EQ(sameBytes(missing, empty).message(), "cannot read " + missing);
+}
+
 } // namespace
